The TD0 reader tests fetch a disk's comment in two places with the same buffer, cast and length handling, which hides what each test expects. Have that fetching written once, with a missing comment still failing even where an empty one is expected.

Both places that check a comment do the same work before they compare anything. Each creates a std::string filled with NULs, declares a length, casts the string's data to std::uint8_t*, asserts that get_comment returns true, and then compares substr(0, length) with the expected text. Apart from the variable names, only the capacity differs: 128 in the test of the hand-written file and 64 in the loop over cases. Each capacity also appears twice, once for the string and once as an argument, so the two numbers have to be kept equal by hand.

I move this into one function, read_comment, placed beside warnings_of, which already wraps an image operation in the same way. The obvious return type is a plain std::string, but get_comment returns false when an image has no comment, and a plain string would turn that into "". A check that expects an empty comment would then pass for an image without one. I therefore return std::optional<std::string>, with std::nullopt for the false result. <optional> is already included, and an optional compares directly with a string or a literal, so each check becomes a single EXPECT_EQ.

For the hand-written file, get_comment stores "lab2d16 marks", CR LF and the second line in the buffer. The present lines compare the first length bytes, and the new function returns exactly those bytes. For an empty comment, get_comment returns true with length 0, so the present lines compare "" with "", and the new ones compare an optional holding "" with "". If get_comment returned false there, ASSERT_TRUE fails today, and std::nullopt would fail against "" afterwards.

I use 128 bytes for both callers, the larger of the two present capacities, and take the argument from buffer.size() so that the two cannot drift apart. One difference is that a missing comment no longer ends the test at that point: EXPECT_EQ records the failure and the remaining checks still run. That is safe, because nothing after the comparison uses the buffer or the length. The remark about comparing only the first length bytes belongs to the buffer handling, so it leaves the hand-written file's test. No new test is needed, since the two existing checks exercise the function.

@@ -35,6 +35,17 @@
     std::vector<ImageWarning> out;
     image.check_integrity(out);
     return out;
+}
+
+// The image's comment, or nullopt when it has none, so that an empty comment and a missing one
+// stay apart. The buffer is larger than any comment in these tests.
+std::optional<std::string> read_comment(DiskImage& image) {
+    std::string buffer(128, '\0');
+    std::uint32_t length = 0;
+    if (!image.get_comment(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                           static_cast<std::uint32_t>(buffer.size()), length))
+        return std::nullopt;
+    return buffer.substr(0, length);
 }
 
 // Hands back the result code, so a test can expect a refusal. Tests that need the file to open use
@@ -153,12 +164,8 @@
     // slot, number 0, and is reported as absent.
     EXPECT_EQ(disk.track_count, 4u);
     EXPECT_EQ(disk.density, DENSITY_2D);
-    std::string comment(128, '\0');
-    std::uint32_t length = 0;
-    // The NUL between the two lines comes back as CR LF and the last NUL is dropped. Only the
-    // first length bytes of the buffer are compared.
-    ASSERT_TRUE(image->get_comment(reinterpret_cast<std::uint8_t*>(comment.data()), 128, length));
-    EXPECT_EQ(comment.substr(0, length), "lab2d16 marks\r\nC1 H0 R3 deleted, C2 H1 R9 CRC error");
+    // The NUL between the two lines comes back as CR LF and the last NUL is dropped.
+    EXPECT_EQ(read_comment(*image), "lab2d16 marks\r\nC1 H0 R3 deleted, C2 H1 R9 CRC error");
 
     TrackInfo track;
     image->get_track_info(0, track);
@@ -426,10 +433,7 @@
         f.comment = comment_of(c.lines);
         DiskImagePtr image = test::open_ok(open_td0, td0_bytes(f), u"disk.td0");
         ASSERT_TRUE(image);
-        std::string out(64, '\0');
-        std::uint32_t length = 0;
-        ASSERT_TRUE(image->get_comment(reinterpret_cast<std::uint8_t*>(out.data()), 64, length));
-        EXPECT_EQ(out.substr(0, length), c.comment);
+        EXPECT_EQ(read_comment(*image), c.comment);
     }
 }
 
